GetPages on TZrPropertyPages runs the page enumeration twice, first to count the pages and then to store them. The result is only right if both runs name the same pages. An enumeration that uses up its source, or whose set of pages grows in between, gives a short or empty list, and the host still gets S_OK. Any side effects of the enumeration also happen twice. Please make one request run the enumeration once and return the pages it named, in order. Result codes for failures, and how the receiver frees the list, must stay as they are.

GetPages calls enumPages_ twice. The first call passes a callback that only increments counter, and the buffer is allocated from that number. The second call passes a callback that copies each id into the buffer. The whole method rests on the assumption that both calls name the same pages, but enumPages_ is an ordinary std::function and its type promises nothing of the kind.

The present code knows about the risk and guards only against memory damage. The test counter < capacity stops the second run from writing past the buffer, and the reported count is the number of ids actually written. That is safe, but it hides the disagreement. The caller gets S_OK and a list that may lack pages, with no sign that anything went wrong.

The worst case is an enumeration that consumes its source. Suppose it drains a queue of three page ids. The first run counts 3, so capacity is 3, and the queue is now empty. The second run names nothing, counter stays 0, and GetPages returns S_OK with a count of 0. With a single run, the same enumeration gives a count of 3 and the three ids in the order in which they were named.

A growing set shows the milder form. If the first run names two pages and a third is registered before the second run, the present code allocates room for two ids and drops whichever id comes last. With one run there is no gap between counting and storing. The answer holds whatever that run named, so the count and the contents cannot contradict each other.

Keeping both runs and comparing their counts would not solve this. A mismatch could be reported as a failure, or the whole thing could be retried, but a source that empties itself would agree with itself only once it had nothing left to name. Equal counts would also not prove equal ids. The count has to come from the same run as the ids, and that means storing them without knowing the total in advance.

The obvious tool is a std::vector followed by a copy into a malloc buffer, because the receiver releases the list with free. I decide against it for two reasons. It needs a second allocation and a copy only to change the kind of memory. More importantly, push_back may throw std::bad_alloc from inside the enumeration's callback, whereas neither callback passed today throws anything.

Instead I put the storage in a small local class, PageCollector, which grows one buffer with std::realloc. Its memory comes from the malloc family from the start, so the finished buffer can be given to the receiver unchanged. GUID consists of integers and a std::array of bytes, so moving it as raw bytes is fine. A static_assert on std::is_trivially_copyable_v states that requirement where it matters.

Add is noexcept. When the buffer cannot grow, it sets outOfMemory_ and ignores the ids that follow. HandOver then returns E_OUTOFMEMORY, the same code that a failed malloc gives today. Remembering the failure also covers an enumeration that catches exceptions around its own callback. With a throwing callback, such an enumeration could swallow the error, and GetPages would report success for an incomplete list.

Growth starts at room for four ids and doubles from there. An enumeration of five pages makes Add grow the buffer once to 4 and once to 8, and the reported count is 5. The unused room does no harm, because the receiver reads only count elements and free does not need the size. Grow refuses to double once the size in bytes would no longer fit in 32 bits, so the multiplication cannot wrap and produce a small buffer. That refusal is reported as lack of memory too.

An enumeration that names no page needs care. Today the code requests at least one element, so the receiver gets a count of 0 with a non-null elements pointer. I keep that: HandOver calls Grow when no buffer exists yet, and the result is again S_OK, 0 and a non-null pointer. The separate case of an empty enumPages_ still returns S_OK before anything is allocated, with elements null.

An exception from the enumeration now has one path. At present an exception in the second run needs an inner try block that frees the buffer and rethrows. With the collector on the stack, unwinding runs its destructor, which calls FreePages on whatever it holds. The outer handlers stay as they are, so a std::exception still goes through MapExceptionToHResult with E_UNEXPECTED as the default, and anything else still gives E_UNEXPECTED.

The destructor also runs after a successful HandOver, so ownership must really leave the collector. HandOver uses std::exchange to pass the list out and leave an empty CAUUID behind, and FreePages on an empty list only calls free on a null pointer. That property of FreePages now matters inside this code as well as to receivers, so I record it in a comment beside the function. The property frame already releases the ids with FreePages, and that remains correct because the memory is still released by free.

The receiver's structure is still emptied before any work starts, and it is filled in a single step when HandOver succeeds. A failure therefore leaves it with a count of 0 and a null pointer, exactly as now. I add a comment there because this is what lets a receiver return on a failing result without freeing anything. The description at the top also needs to mention the single run and the origin of the buffer.

A test should use an enumeration that drains its own queue and expect the full list, since that case fails today, and it should check that the enumeration ran once. A second case should name at least five distinct ids, so that the buffer grows while it already holds data, and compare them in order. A third should name two ids and then throw an EOleSysError carrying E_INVALIDARG, expecting that code, a count of 0 and a null pointer. An enumeration that names nothing should still give S_OK with a count of 0.

@@ -3,19 +3,78 @@
  * and answers the host's request for property pages. Host parameters are first copied into an
  * array Variant by UnpackParams and then read one at a time through Param. Most functions here
  * report trouble by throwing. GetPages, which may not throw, turns its exceptions into result
- * codes through MapExceptionToHResult.
+ * codes through MapExceptionToHResult. It runs the page enumeration once and gives the receiver a
+ * buffer from the malloc family, which FreePages releases.
  */
 #include "addin1c/zr_com_utils.h"
 
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/automation/type_info.h"
 
 namespace fiscal::addin1c {
 
 using namespace automation;
+
+namespace {
+
+// Collects the page ids that one run of an enumeration names. The buffer comes from realloc, so
+// the finished list goes to the receiver as it is and FreePages can release it with free.
+class PageCollector {
+ public:
+  PageCollector() noexcept = default;
+  PageCollector(const PageCollector&) = delete;
+  PageCollector& operator=(const PageCollector&) = delete;
+  // Releases ids that were not handed over, for example when the enumeration throws.
+  ~PageCollector() { FreePages(pages_); }
+
+  // Does not throw, because it is called from inside the enumeration. Lack of memory is remembered
+  // for HandOver instead, and the ids that follow are ignored.
+  void Add(const GUID& page) noexcept {
+    if (outOfMemory_) return;
+    if (pages_.count == capacity_ && !Grow()) {
+      outOfMemory_ = true;
+      return;
+    }
+    pages_.elements[pages_.count++] = page;
+  }
+
+  // Passes the ids and their ownership to `out`, which is left untouched on failure. When no page
+  // was named, the receiver still gets a non-null buffer, with a count of 0.
+  HRESULT HandOver(CAUUID& out) noexcept {
+    if (outOfMemory_ || (!pages_.elements && !Grow())) return E_OUTOFMEMORY;
+    out = std::exchange(pages_, CAUUID{});
+    capacity_ = 0;
+    return S_OK;
+  }
+
+ private:
+  static constexpr std::uint32_t kFirstCapacity = 4;
+
+  // Doubles the room for ids. On failure the present buffer stays valid and owned.
+  bool Grow() noexcept {
+    // realloc moves the ids as plain bytes.
+    static_assert(std::is_trivially_copyable_v<GUID>);
+    // Keeps the doubled size in bytes within 32 bits, so the product below cannot wrap.
+    if (capacity_ > std::numeric_limits<std::uint32_t>::max() / (2 * sizeof(GUID))) return false;
+    const std::uint32_t capacity = capacity_ != 0 ? capacity_ * 2 : kFirstCapacity;
+    void* buffer = std::realloc(pages_.elements, capacity * sizeof(GUID));
+    if (!buffer) return false;
+    pages_.elements = static_cast<GUID*>(buffer);
+    capacity_ = capacity;
+    return true;
+  }
+
+  CAUUID pages_;
+  std::uint32_t capacity_ = 0;
+  bool outOfMemory_ = false;
+};
+
+}  // namespace
 
 // The tests run from top to bottom and the first match wins, so an exception fitting two kinds
 // gets the result of the earlier one. Null and unlisted kinds both give the caller's default.
@@ -111,6 +170,7 @@
   return params.RawArray()->GetAt(k);
 }
 
+// Harmless on an empty list, which PageCollector relies on after it has handed its ids over.
 void FreePages(CAUUID& pages) noexcept {
   std::free(pages.elements);
   pages.elements = nullptr;
@@ -119,34 +179,16 @@
 
 HRESULT TZrPropertyPages::GetPages(CAUUID* pages) noexcept {
   if (!pages) return E_POINTER;
+  // Emptied first and filled only on success, so a failure leaves the receiver nothing to free.
   pages->count = 0;
   pages->elements = nullptr;
   try {
     if (!enumPages_) return S_OK;
-    std::uint32_t counter = 0;
-    // The callback runs twice: once to count, so the buffer can be allocated in one piece, and
-    // once to fill it.
-    enumPages_([&](const GUID&) { ++counter; });
-    // At least one element is requested because malloc(0) may return null, which would be taken
-    // for lack of memory. The buffer must come from malloc, since FreePages releases it with free.
-    auto* buffer =
-        static_cast<GUID*>(std::malloc(std::max<std::size_t>(counter, 1) * sizeof(GUID)));
-    if (!buffer) return E_OUTOFMEMORY;
-    const std::uint32_t capacity = counter;
-    counter = 0;
-    try {
-      enumPages_([&](const GUID& page) {
-        // The second run may name more pages than the first. Extra ones are dropped to stay inside
-        // the buffer, and with fewer, counter reports just those written.
-        if (counter < capacity) buffer[counter++] = page;
-      });
-    } catch (...) {
-      std::free(buffer);
-      throw;
-    }
-    pages->count = counter;
-    pages->elements = buffer;
-    return S_OK;
+    // A single run supplies both the ids and their count, so the two always agree, even when the
+    // enumeration uses up its source or would name other pages the next time.
+    PageCollector collector;
+    enumPages_([&collector](const GUID& page) { collector.Add(page); });
+    return collector.HandOver(*pages);
   } catch (const std::exception& e) {
     return MapExceptionToHResult(&e, E_UNEXPECTED);
   } catch (...) {
